The lookups for element kinds and reaction names depend on tables whose rows have to follow the order of the enum constants, and only a comment says so. If someone adds a kind or a reaction and forgets its row, or puts it in the wrong place, the program still builds and then classifies level elements wrongly or reads a null name. Such a mistake should stop the build. The attributes that identify frames and filters in a path should also be recorded with the rest of the kind data. All lookup results stay as they are.

Two tables carry the vocabulary of the script language here. REACTION_NAMES turns a reaction number into its "type" word, and KINDS turns a kind into its element name and key attribute. Both are indexed by an enum value, and both state in a comment that their order has to follow the constants. Nothing enforces that comment, so it holds only as long as everyone who touches the enums also remembers the tables.

The explicit array bounds make this look safer than it is. KINDS is declared with KIND_COUNT elements and REACTION_NAMES with REACTION_COUNT, so a surplus row fails to compile. A missing row does not, because C++ fills the rest of an aggregate with zeros. The last entry then has a null element name, and the table still has the size that every bounds check expects.

A concrete case shows the damage. Suppose a new kind is inserted directly after KIND_OBJECT and its row is forgotten. KIND_COUNT becomes 21, while the initializer still lists 20 rows. kindOf("appearance") returns 3, because that is the position of its row, but 3 is now the value of the new constant and KIND_APPEARANCE is 4. Every kind after the object is off by one in the same way.

The same mistake also reaches the last entry. kindOf builds its list of names with emplace_back(info.element), and constructing a std::string_view from a null const char* is undefined behaviour. The first element to be classified may therefore crash the program, far from the enum that caused it. With the reactions, cmlReactionName returns a null pointer for the last number, and the script loader compares that result with text.

The cure is to let each row say which constant it belongs to and to have the compiler compare that with the row's position. I give both row types a number and a name, leave the array bounds to be deduced from the initializers, and check each table with a static_assert. In the example above, the deduced size is 20 and the expected count is 21, so the build stops at the table that needs the row. If the row is present but swapped with a neighbour, its number differs from its index and the build stops as well.

I considered asserting only the row count. That catches the forgotten row, but not two rows in the wrong order, and a swap is just as easy to make when the table is several entries per line. Designated array initializers would express the link directly, but they are not standard C++ for arrays. A switch over the enum would give compiler warnings at best, and it would split the name, the key and the path attribute over several functions.

The check also refuses an empty name and a name that occurs twice. Both belong to the same promise, because kindOf takes the first match: a second row with the same element name could never be found by name. The comparison is quadratic in the number of rows, but it runs during compilation on 20 and 10 rows, so its cost does not matter.

For this the names become std::string_view, which can be compared in a constant expression. That also simplifies kindOf. Today it keeps a function-local static vector of views, filled from KINDS on the first call, so that the comparison can look at lengths first. With the views in the table itself, the loop can run over KINDS directly. The vector goes away, together with its allocation and the initialization guard that each call has to pass.

kindOf can then return info.number instead of a cast loop index. The two are equal because the static_assert says so, and the named value makes the intention clearer. An element name that the table lacks still falls through to the return of -1.

The public functions keep returning const char*, since callers compare and pass on plain C strings. Returning name.data() is safe here because every view is built from a whole string literal, so a NUL follows its last character. I want that condition written beside the row type, because a view cut out of a longer text would break it silently. Out-of-range numbers still give the empty string from elementName and cmlReactionName, and null from keyAttribute.

The second weakness is in pathAttribute, which hard-codes "number" for frames and "frame" for filters, next to a table that exists to hold such facts. I cannot simply put these words into the key column. keyAttribute hands that column out as the attribute whose hash is the key, whereas the key of a frame or filter is its frame number. The loader asks for keyAttribute, so a non-null answer for these two kinds would probably make it hash the text.

So the row gets a separate pathKey, which defaults to null and is set only for the two kinds where it differs from the key. Repeating the key in the other 18 rows would only create a second value to keep in step. The order of decisions in pathAttribute stays: the special attribute first, then "name" for an element that the table does not know, then the ordinary key. This matters because kind is a public field whose default is KIND_LEVEL, so the kind alone does not reveal an unknown element.

Two inputs confirm that paths do not move. For a node of kind KIND_FRAME, the present code returns "number" from its first comparison, and the new code returns "number" from the pathKey of that row. For an object element, pathKey is null and the name is known, so both versions return the key "name". A kind outside the table has no row, so a small helper that returns a null row keeps the bounds check in one place for pathAttribute, elementName and keyAttribute.

The order itself needs no runtime test, since a wrong table no longer compiles. What a test should pin down is the behaviour around it: kindOf(elementName(k)) gives k for each kind, keyAttribute stays null for KIND_FRAME and KIND_FILTER, and the values -1 and KIND_COUNT still give the empty name. A path through a frame with a number and a filter with a frame attribute would cover the new column. A path through an unknown element with a name would cover the fallback.

@@ -1,6 +1,7 @@
 /*
  * Gives the elements of a script tree their kinds, keys and lookups. An element name becomes a
- * kind, an index into one table that also holds the key attribute, and the searches compare kinds.
+ * kind, the row of one table that also holds the attributes used as key and in paths. The compiler
+ * checks that the rows follow the constants, and the searches compare kinds.
  * Nodes own their children and reach upwards through parent, which path and enclosingObject
  * follow. Variable names become slots here at compile time, so that the values can later be
  * reached by number.
@@ -8,38 +9,87 @@
 #include "script/CmlNode.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Indexed by reaction number, so the order has to follow the numbering of the reactions.
-const char* const REACTION_NAMES[REACTION_COUNT] = {
-    "timer",   "distance_exceeds", "distance_falls_below", "collision_chr",  "collision_mesh",
-    "context", "animation_end",    "ballistic_hit",        "projectile_hit", "melee_hit",
-};
-
-// A null key marks a kind that has no attribute to tell its elements apart.
+// The names in both tables are whole literals, so their data can be handed out as C strings.
+struct sReactionInfo {
+  int32_t number;
+  std::string_view name;
+};
+
 struct sKindInfo {
-  const char* element;
+  int32_t number;
+  std::string_view name;
+  // Null for a kind whose elements have no key attribute.
   const char* key;
-};
-
-// The row number is the kind, so rows must stand in the order of the KIND_ constants.
-const sKindInfo KINDS[cCmlNode::KIND_COUNT] = {
-    {"level", "name"},    {"files", nullptr},       {"object", "name"},          {"appearance", "type"},
-    {"model", "file"},    {"physics", nullptr},     {"boundingvolume", nullptr}, {"action", "name"},
-    {"reaction", "type"}, {"requirement", nullptr}, {"dialogue", "name"},        {"item", "name"},
-    {"player", nullptr},  {"enviroment", nullptr},  {"cinematic", "name"},       {"camera", nullptr},
-    {"frame", nullptr},   {"player_cin", nullptr},  {"filter", nullptr},         {"fog", nullptr},
-};
+  // The attribute shown in a path, given only where it is not the key.
+  const char* pathKey = nullptr;
+};
+
+// Whether the rows stand for the numbers from 0 up to count, in order, each with a name of its own.
+// Lookups by number rely on the order, and lookups by name take the first match.
+template <typename tRow, size_t ROWS>
+constexpr bool isCompleteTable(const tRow (&rows)[ROWS], int32_t count) {
+  if (ROWS != static_cast<size_t>(count)) return false;
+  for (size_t i = 0; i < ROWS; ++i) {
+    if (rows[i].number != static_cast<int32_t>(i) || rows[i].name.empty()) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr sReactionInfo REACTIONS[] = {
+    {REACTION_TIMER, "timer"},
+    {REACTION_DISTANCE_EXCEEDS, "distance_exceeds"},
+    {REACTION_DISTANCE_FALLS_BELOW, "distance_falls_below"},
+    {REACTION_COLLISION_CHR, "collision_chr"},
+    {REACTION_COLLISION_MESH, "collision_mesh"},
+    {REACTION_CONTEXT, "context"},
+    {REACTION_ANIMATION_END, "animation_end"},
+    {REACTION_BALLISTIC_HIT, "ballistic_hit"},
+    {REACTION_PROJECTILE_HIT, "projectile_hit"},
+    {REACTION_MELEE_HIT, "melee_hit"},
+};
+static_assert(isCompleteTable(REACTIONS, REACTION_COUNT), "REACTIONS must follow the REACTION_ constants");
+
+constexpr sKindInfo KINDS[] = {
+    {cCmlNode::KIND_LEVEL, "level", "name"},
+    {cCmlNode::KIND_FILES, "files", nullptr},
+    {cCmlNode::KIND_OBJECT, "object", "name"},
+    {cCmlNode::KIND_APPEARANCE, "appearance", "type"},
+    {cCmlNode::KIND_MODEL, "model", "file"},
+    {cCmlNode::KIND_PHYSICS, "physics", nullptr},
+    {cCmlNode::KIND_BOUNDINGVOLUME, "boundingvolume", nullptr},
+    {cCmlNode::KIND_ACTION, "action", "name"},
+    {cCmlNode::KIND_REACTION, "reaction", "type"},
+    {cCmlNode::KIND_REQUIREMENT, "requirement", nullptr},
+    {cCmlNode::KIND_DIALOGUE, "dialogue", "name"},
+    {cCmlNode::KIND_ITEM, "item", "name"},
+    {cCmlNode::KIND_PLAYER, "player", nullptr},
+    {cCmlNode::KIND_ENVIROMENT, "enviroment", nullptr},
+    {cCmlNode::KIND_CINEMATIC, "cinematic", "name"},
+    {cCmlNode::KIND_CAMERA, "camera", nullptr},
+    {cCmlNode::KIND_FRAME, "frame", nullptr, "number"},
+    {cCmlNode::KIND_PLAYER_CIN, "player_cin", nullptr},
+    {cCmlNode::KIND_FILTER, "filter", nullptr, "frame"},
+    {cCmlNode::KIND_FOG, "fog", nullptr},
+};
+static_assert(isCompleteTable(KINDS, cCmlNode::KIND_COUNT), "KINDS must follow the KIND_ constants");
+
+// The row of a kind, null for a number that is no kind.
+const sKindInfo* kindInfo(int32_t k) { return k >= 0 && k < cCmlNode::KIND_COUNT ? &KINDS[k] : nullptr; }
 
 // The attribute that tells an element apart from its siblings in a path.
 const char* pathAttribute(const cCmlNode& node) {
-  // Frames and filters have no key in the table, yet these attributes tell them apart in a path.
-  if (node.kind == cCmlNode::KIND_FRAME) return "number";
-  if (node.kind == cCmlNode::KIND_FILTER) return "frame";
+  const sKindInfo* info = kindInfo(node.kind);
+  if (info && info->pathKey) return info->pathKey;
   // An element the table does not know may still carry a name.
   if (cCmlNode::kindOf(node.name.view()) < 0) return "name";
-  return cCmlNode::keyAttribute(node.kind);
+  return info ? info->key : nullptr;
 }
 
 std::string pathStep(const cCmlNode& node) {
@@ -71,7 +121,7 @@
 }  // namespace
 
 const char* cmlReactionName(int32_t reaction) {
-  return reaction >= 0 && reaction < REACTION_COUNT ? REACTION_NAMES[reaction] : "";
+  return reaction >= 0 && reaction < REACTION_COUNT ? REACTIONS[reaction].name.data() : "";
 }
 
 // Makes a node of this class, which the static_cast in child relies on.
@@ -79,20 +129,21 @@
 
 int32_t cCmlNode::kindOf(std::string_view element) {
   // Every element of a level passes through here; a view compares lengths first.
-  static const std::vector<std::string_view> names = [] {
-    std::vector<std::string_view> all;
-    for (const sKindInfo& info : KINDS) all.emplace_back(info.element);
-    return all;
-  }();
-  for (size_t k = 0; k < names.size(); ++k) {
-    if (element == names[k]) return static_cast<int32_t>(k);
+  for (const sKindInfo& info : KINDS) {
+    if (element == info.name) return info.number;
   }
   return -1;
 }
 
-const char* cCmlNode::elementName(int32_t k) { return k >= 0 && k < KIND_COUNT ? KINDS[k].element : ""; }
-
-const char* cCmlNode::keyAttribute(int32_t k) { return k >= 0 && k < KIND_COUNT ? KINDS[k].key : nullptr; }
+const char* cCmlNode::elementName(int32_t k) {
+  const sKindInfo* info = kindInfo(k);
+  return info ? info->name.data() : "";
+}
+
+const char* cCmlNode::keyAttribute(int32_t k) {
+  const sKindInfo* info = kindInfo(k);
+  return info ? info->key : nullptr;
+}
 
 // An absent attribute and an empty one look the same to the caller.
 cXmlText cCmlNode::attribute(std::string_view attributeName) const {
